Mouse input is dropped until the first frame is drawn, but a button that goes down before that frame and stays down is only half dropped. Once the frame is drawn, the application gets drags and a release for a press it never saw, and those drags can carry the wrong button. An application that starts a gesture in mousePressed then works from state it never set up. A press dropped this way should take its own drags and its release with it, for callbacks and events alike. The recorded mouse position should keep following the pointer, and later presses should work normally.

All three mouse handlers decide whether to drop input with the same test, frameNum == 0, and each call is judged by itself. That is right for a single moment, but a press, its drags and its release form one gesture that can span the first frame. If the button goes down while frameNum is 0 and comes up later, mouseButton returns early for the press and then delivers the release in full. The gap is probably easy to hit in practice, because the window is already open while the application runs its setup, and a slow setup leaves time to press a button.

Take button 2 pressed at (5, 6) before the first frame, then one displayStep, a mouseMotion to (7, 8) and a release there. Today the press vanishes, and since pressedButton is assigned only after the early return, it still has its initial value 0. The application therefore receives mouseDragged(7, 8, 0), followed by mouseReleased(7, 8, 2) and the plain mouseReleased(), with the matching events. So the drag names a button that nobody touched, and the release has no press before it. With the new behaviour none of these calls or events happens, while mouseX and mouseY still become 7 and 8.

The cause is that nothing remembers the dropped press. Moving the pressedButton assignment above the frameNum test would correct the button number in the drag, but the application would still get a drag and a release without a press. Holding the press back and delivering it after the first frame would contradict the stated rule that such input is dropped, and it would report a click on something the user had not yet seen. Remembering which presses were dropped keeps the rule and makes it hold for the whole gesture.

One set of buttons is not enough, because several can be held together. Suppose button 0 goes down too early and button 2 is pressed after the first frame. Motion is now a genuine drag with button 2 and must get through. After button 2 comes up, button 0 is still down, and today further motion is still reported as a drag with button 2. I therefore keep droppedPresses and seenPresses, and mouseMotion holds a drag back when a dropped press is still held and no seen one is. Motion with no recorded press at all passes as it does now, so code that drives mouseMotion directly is not affected.

The sets have to be kept current on every path. Before the first frame, a press sets its bit in droppedPresses and a release clears it, so a click that is over before anything is drawn leaves no trace. After the first frame, a new press of a button clears its dropped bit, so even if a release was lost, the next press of that button starts a normal gesture. A release is swallowed only if its own button is in droppedPresses, and a release with no recorded press is still delivered.

I leave the mouseSeen calls ahead of the new checks. ofBaseApp documents mouseX and mouseY as the last position seen by the window, and the pointer really is there even when the gesture does not count. Returning before mouseSeen would freeze the position for as long as the button is held, which is a change nobody needs.

The state goes next to current in the anonymous namespace, because the class declaration stays as it is and there is one window per process. Tests do create several window objects in one process, though, so the constructor resets both sets and a dropped press cannot leak into the next window. I use std::bitset because its initialisation is constant, which means the constructor can safely reset it even for a window object with static storage. X button numbers fit in one byte, so 256 bits are enough.

A test should press before the first displayStep, then draw, drag and release, and expect no mouse callback or event but an updated mouseX and mouseY. It should then press the same button again and expect the usual press, drag and release. A second case should cover the two-button sequence: drags arrive with button 2 while it is held, and they stop once it is released although button 0 is still down.

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cstdlib>
 
 #include "ofBaseApp.h"
@@ -17,6 +18,13 @@
 namespace {
 // GLUT callbacks carry no user pointer: they reach the one open window through this.
 ofAppGlutWindow* current = nullptr;
+
+// The mouse buttons now held, by GLUT's button number: those whose press was dropped because
+// nothing had been drawn yet, and those whose press the application was told of. X numbers
+// its buttons in one byte.
+using ButtonSet = std::bitset<256>;
+ButtonSet droppedPresses;
+ButtonSet seenPresses;
 
 constexpr int escapeKey = 27;
 // The frame rate is averaged over this long.
@@ -52,7 +60,11 @@
 void onReshape(int width, int height) { current->reshape(width, height); }
 }  // namespace
 
-ofAppGlutWindow::ofAppGlutWindow() : nextIdle(ofClock::current().now()), lastFrameEnd(nextIdle) {}
+ofAppGlutWindow::ofAppGlutWindow() : nextIdle(ofClock::current().now()), lastFrameEnd(nextIdle) {
+    // A new window starts with no button held, whatever an earlier one was told.
+    droppedPresses.reset();
+    seenPresses.reset();
+}
 
 void ofAppGlutWindow::setupOpenGL(int width, int height, int mode) {
     const char* display = std::getenv("DISPLAY");
@@ -161,16 +173,28 @@
 }
 
 // Mouse input counts only once something has been shown: until the first frame is drawn
-// it is dropped.
+// it is dropped. A press dropped this way takes its drags and its release with it, even
+// when they come after that frame; only the mouse position is still recorded then.
 
 void ofAppGlutWindow::mouseButton(int button, int state, int x, int y) {
-    if (frameNum == 0) return;
+    const auto bit = static_cast<std::size_t>(button);
+    if (frameNum == 0) {
+        droppedPresses.set(bit, state == GLUT_DOWN);
+        return;
+    }
     ofMouseEventArgs args = mouseSeen(x, y, button);
     if (state == GLUT_DOWN) {
+        droppedPresses.reset(bit);
+        seenPresses.set(bit);
         pressedButton = button;
         app->mousePressed(x, y, button);
         ofNotifyEvent(ofEvents.mousePressed, args);
     } else {
+        seenPresses.reset(bit);
+        if (droppedPresses.test(bit)) {
+            droppedPresses.reset(bit);
+            return;
+        }
         app->mouseReleased(x, y, button);
         app->mouseReleased();
         ofNotifyEvent(ofEvents.mouseReleased, args);
@@ -180,6 +204,9 @@
 void ofAppGlutWindow::mouseMotion(int x, int y) {
     if (frameNum == 0) return;
     ofMouseEventArgs args = mouseSeen(x, y, pressedButton);
+    // GLUT reports this motion while any button is held: it is no drag for the application
+    // when the only buttons held are ones whose press it was never told of.
+    if (droppedPresses.any() && seenPresses.none()) return;
     app->mouseDragged(x, y, args.button);
     ofNotifyEvent(ofEvents.mouseDragged, args);
 }
